Opening a JACK input fails when it shouldn't, and says too little when it should. If another program, such as a patchbay, has already linked the source to our new port, the open is refused although the link is there. If the source or server goes away during opening, the user gets a generic refusal instead of the lost-device report. An unreachable server, a protocol mismatch, and refused callbacks or activation should each have their own wording. A failed open must also follow the destructor's rule of not deactivating once the server is known to be gone.

The constructor asks lost_() once, before any client exists, and then goes through five JACK stages: open, register, set callbacks, activate and connect. After that first question, any failure becomes a MidiFailure with kOpenRefused and one of three fixed sentences. The device can vanish during those stages as easily as before them, and JACK often says more about a failure than those sentences pass on.

The clearest defect is in the jack_connect check, which treats any non-zero result as a failure. JACK documents EEXIST as the result when the connection is already made. Our port is new, but it is visible to other clients once registered, and a patchbay or session manager that restores links can connect it as soon as the client is active. In that case the constructor tears down a client that is already receiving from the right source. The outcome the caller wants has been reached, so EEXIST has to count as success.

The second weakness is the status variable. jack_client_open fills it in, and nothing reads it afterwards. JackVersionError and JackServerFailed are the two bits worth translating, because the user can act on them: one points at mismatched JACK installations, the other at a server that cannot be reached. I test JackVersionError first, since it is the more specific cause and both bits may be set together. Any other status keeps the present sentence, "the JACK server refused a client", because a vague but true statement is better than a guess.

The middle condition joins four calls with || and blames the port for all of them. When jack_activate fails, the port has been registered successfully, so "the JACK server refused its port" is wrong. I split this into three checks. Registration keeps its current text, the two callback setters share one sentence, and activation gets its own. Separate texts for the process and xrun callbacks would not help the user, since the remedy is the same.

For a device that disappears midway, each failure should ask lost_() again before it settles on a refusal. The result is then the same MidiFailure that the first check would have thrown, with its own code and text. I put this in one helper that builds the exception, so no stage can forget to ask. It replaces couldNotOpen, whose sentence format stays as it is. The question is asked only after a step has failed, so a successful open still calls lost_() exactly once.

Cleanup also has a flaw. The destructor skips jack_deactivate when watch_->serverGone() is true, but the branch after a failed jack_connect always deactivates, even though its comment says it acts as the destructor does. A server that dies just before the connection is one way to reach that branch. Splitting the checks while keeping manual cleanup would also mean repeating jack_client_close in every new branch, which invites the same kind of drift.

I therefore let a std::unique_ptr own the client during construction, with a small deleter that holds the JackWatch and a flag for whether the client is active. The deleter deactivates only an active client on a living server, and closes the client in every case. The destructor uses the same deleter with the flag set, so the rule exists once. A new member would need a header change, and a local owner is enough, because client_ only has to be set once the opening has succeeded. The owner also covers an exception from lost_() or from building a string, which the manual branches do not.

Order matters here. The exception is built while the client is still open, and unwinding then destroys the local owner before the members of JackInput. An active client is therefore deactivated and closed before sink_ is destroyed, unless the server is already known to be gone, in which case it is only closed. The flag may be set only after jack_activate returns zero; an activation failure then closes the client without deactivating it, as happens today.

Take source "synth:midi_out", already linked to our port when jack_connect runs, so that it returns EEXIST. At present the constructor throws kOpenRefused with: The MIDI input "synth:midi_out" could not be opened: JACK could not connect to it. Afterwards the constructor finishes and the input stays connected. Now take a null client whose status contains JackServerFailed, while lost_() returns nothing. The ending today is "the JACK server refused a client."; it becomes "the JACK server could not be reached.", still with kOpenRefused.

One limit remains: serverGone() reads a flag that is probably set from a JACK notification, so it can lag slightly behind the server's death. If lost_() has not noticed yet, the user gets the wording for the failed step, which is still accurate. I do not want to wait or retry in the constructor, because devices are opened on the user-interface thread.

Tests should pin down that an EEXIST result yields a working input, while another non-zero result still throws and leaves no client open. A lost_ that returns nothing on its first call and a kDeviceGone failure on its second should produce that failure when a later step is refused. With a substitute for the JACK calls, a test should also check that jack_deactivate is skipped after a failed connection once the watch reports the server gone, and that jack_client_close runs exactly once.

@@ -2,11 +2,14 @@
  * Opens a JACK client with one MIDI input port fed from the named source port, and passes each
  * event JACK delivers to the sink on JACK's process thread. The constructor checks for a lost
  * device first, then opens, registers, sets both callbacks, activates and connects; whichever step
- * fails, the client is closed and a MidiFailure thrown. The lost-event and xrun counters are
- * atomics written from JACK's threads and read relaxed by losses(). The destructor skips
- * deactivation once the shared JackWatch has seen the server go.
+ * fails, the client is closed and a MidiFailure thrown: the lost device's own when it went during
+ * the opening, otherwise one that says what was refused. The lost-event and xrun counters are
+ * atomics written from JACK's threads and read relaxed by losses(). An active client is closed
+ * without deactivation once the shared JackWatch has seen the server go.
  */
 #include "jack_input.h"
+
+#include <cerrno>
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -17,9 +20,36 @@
 namespace velmora::midi {
 namespace {
 
-std::string couldNotOpen(const std::string& source, const std::string& why)
+// Gives a client back to JACK, whether its opening failed or its input is done with.
+struct ClientCloser {
+    const JackWatch& watch;
+    bool active = false;
+
+    void operator()(jack_client_t* client) const
+    {
+        // When the watch has seen the server shut down, only the client is closed.
+        if (active && !watch.serverGone())
+            jack_deactivate(client);
+        jack_client_close(client);
+    }
+};
+
+// Why JACK opened no client, as far as its status tells; the more specific cause comes first.
+std::string whyNoClient(jack_status_t status)
 {
-    return "The MIDI input \"" + source + "\" could not be opened: " + why + ".";
+    if ((status & JackVersionError) != 0)
+        return "the JACK server uses another version of the protocol";
+    if ((status & JackServerFailed) != 0)
+        return "the JACK server could not be reached";
+    return "the JACK server refused a client";
+}
+
+// What to throw when a step of the opening fails: a device lost meanwhile is the real cause.
+MidiFailure refusal(const JackInput::LostDevice& lost, const std::string& source, const std::string& why)
+{
+    if (std::optional<MidiFailure> gone = lost())
+        return *gone;
+    return MidiFailure(kOpenRefused, "The MIDI input \"" + source + "\" could not be opened: " + why + ".");
 }
 
 }  // namespace
@@ -33,33 +63,30 @@
         throw *gone;
     jack_status_t status{};
     // With JackNoStartServer an absent server is not started: the open simply returns null.
-    client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
-    if (client_ == nullptr)
-        throw MidiFailure(kOpenRefused, couldNotOpen(source_, "the JACK server refused a client"));
-    port_ = jack_port_register(client_, (clientName + " In").c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (port_ == nullptr || jack_set_process_callback(client_, &JackInput::process, this) != 0 ||
-        jack_set_xrun_callback(client_, &JackInput::overrun, this) != 0 ||
-        jack_activate(client_) != 0) {
-        // Nothing was connected yet, so closing the client is all that is undone here.
-        jack_client_close(client_);
-        throw MidiFailure(kOpenRefused, couldNotOpen(source_, "the JACK server refused its port"));
-    }
-    if (jack_connect(client_, source_.c_str(), jack_port_name(port_)) != 0) {
-        // The client is already active at this point, so it is deactivated before it is closed, as
-        // in the destructor.
-        jack_deactivate(client_);
-        jack_client_close(client_);
-        throw MidiFailure(kOpenRefused, couldNotOpen(source_, "JACK could not connect to it"));
-    }
+    std::unique_ptr<jack_client_t, ClientCloser> client(
+        jack_client_open(clientName.c_str(), JackNoStartServer, &status), ClientCloser{*watch_});
+    if (client == nullptr)
+        throw refusal(lost_, source_, whyNoClient(status));
+    port_ = jack_port_register(client.get(), (clientName + " In").c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (port_ == nullptr)
+        throw refusal(lost_, source_, "the JACK server refused its port");
+    if (jack_set_process_callback(client.get(), &JackInput::process, this) != 0 ||
+        jack_set_xrun_callback(client.get(), &JackInput::overrun, this) != 0)
+        throw refusal(lost_, source_, "JACK did not accept its callbacks");
+    if (jack_activate(client.get()) != 0)
+        throw refusal(lost_, source_, "JACK could not activate its client");
+    client.get_deleter().active = true;
+    // A patchbay may have made the connection as soon as the port appeared: that is no failure.
+    const int connected = jack_connect(client.get(), source_.c_str(), jack_port_name(port_));
+    if (connected != 0 && connected != EEXIST)
+        throw refusal(lost_, source_, "JACK could not connect to it");
+    client_ = client.release();
 }
 
 // Once deactivated, no process call is under way or will come: the sink is let go safely.
 JackInput::~JackInput()
 {
-    // When the watch has seen the server shut down, only the client is closed.
-    if (!watch_->serverGone())
-        jack_deactivate(client_);
-    jack_client_close(client_);
+    ClientCloser{*watch_, true}(client_);
 }
 
 std::optional<MidiFailure> JackInput::lostDevice()
